When something goes wrong in one probe test, the damage spreads to the tests after it. A stand-in program that fails to start is still used as if it ran. An exception while the sound server is stopped leaves it stopped, and one in the launcher test leaves its recorder running. Set-up that fails halfway is partly ignored, and its error and old pointers carry over into the next repetition of the suite. Each such failure should be reported where it happens, with its reason, and the server and process table should be clean for the next test.

The fixture shares one sound server and one folder of stand-in programs across the suite, so each test depends on the previous one leaving both in order. On the successful path that holds. On a failing path several places either go on with something that does not exist or skip the code that puts things back, and the result is a run of failures that hide the first one.

The clearest bug is in `started`. It checks the spawned child with `EXPECT_TRUE(child)`, which records a failure but does not return, and then ends with `std::move(*child)`. If `child` holds an error, that dereference is undefined behaviour. Take an expected that holds the error "no such program" as input. The present line logs that text, waits for the stream count and then builds a `Child` out of an object that was never there. `Child` kills and reaps its pid on destruction, so a garbage pid is not harmless.

`started` returns a `Child` by value, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning an optional would push the check into every test that records or plays something. Throwing `std::runtime_error` fits better: GoogleTest turns an exception from a test body into a failure of that test by default, and the helper that runs fixture tools already throws in the same situation. With the same input, `started` now throws "the program could not be started: no such program" before it waits for anything. The check on the stream count remains an `EXPECT_TRUE`.

The second problem is the hung-server test. It sends SIGSTOP, takes the snapshot, lists the running programs and only then sends SIGCONT. Any exception between the two signals skips the SIGCONT. The server then stays stopped, and because `SetUp` waits for `streams() == 0`, every later test in the run fails for a reason that has nothing to do with it.

A destructor is the right owner for the SIGCONT, because it runs however the scope is left. I add a small class, `StoppedProcess`, in the same style as the class above it that restores the process name. The test opens a block that holds only the timed snapshot and the program listing, so the server runs again before any expectation is checked, as it does today. The `Probe` is built before the block with the same 500 ms deadline, and the measured interval still covers the snapshot alone.

The constructor refuses a pid that is zero or negative. For `kill`, 0 means the caller's process group and -1 means every process the user may signal, and `PulseServer::pid()` returns -1 when it has no process. A started server does have one, so this is a precaution, but a SIGSTOP to -1 would freeze the developer's session. A `kill` that fails also throws, since the test would otherwise measure a server that is not hung.

The third problem is the launcher test. The launcher's descendants outlive it, and the call to `kill_started_from` stands at the end of the loop body. If the snapshot throws, that call is never reached, the recorder keeps its stream, and the next `SetUp` waits in vain for a stream count of zero. The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs even after the body throws or an assertion ends it.

`kill_started_from` also makes only one walk over `/proc`. If the scripts are still starting one another, a process created during the walk can be missed. I let the function return how many processes it found, and a new `kill_started` repeats the walk until one finds none, within the fixture's usual bound. Killed processes that have not been reaped do not disturb this, because a zombie's command line reads as empty. For a test that launched nothing, `TearDown` costs a single walk.

The fourth problem is the suite's set-up. The comment above `SetUpTestSuite` says that a fatal failure there would only skip the tests, so errors go into `setup_error_` and each test fails with them. An exception bypasses that: `write_script` calls `std::filesystem` functions that throw, and creating the copied programs probably can too. The path of `pactl` is also dereferenced without a check that it was found. I move the work into `set_up_suite`, which throws on any failure, and `SetUpTestSuite` catches the exception and stores its text. One route for all errors is simpler than a mixture of assignments, early returns and exceptions.

Two smaller faults disappear along the way. A failed sine source is recorded today, but its reason is dropped and set-up carries on; now set-up stops there and the message includes the server's error. `write_script` writes through a temporary stream and never looks at its state, so a full disk could leave a truncated script that fails later in a puzzling way. It now closes the stream, checks it and names the path it could not write.

The suite can also run more than once in a process, with `--gtest_repeat`. `TearDownTestSuite` deletes `server_` and `bin_` but leaves both pointers set. Suppose the first round succeeds and `PulseServer::start()` fails in the second. The present code returns early with `server_` still pointing at the deleted server, and the teardown deletes it a second time. With `std::exchange` both pointers are null after the first round, so the second teardown deletes null, which does nothing.

The reverse order has a fault too. If the first round fails, `setup_error_` keeps its text, and a second round whose set-up succeeds still fails every test at the first assertion in `SetUp`. Clearing the string at the start of `SetUpTestSuite` makes each round answer for itself. The null pointers matter for `kill_started` as well: when set-up stops before the programs exist, `bin_` is null and there is nothing to kill, so the function returns true.

Three tests pin this down without needing a real accident. One passes an error to `started` and expects the exception. One launches a chain of scripts, kills only the first process, and expects the cleanup to leave no process and no stream. One throws while the server is stopped and then expects the server to report the one recording stream again, which it can do only if it was continued.

The expectations about detection itself stay as they are: the hung-server test makes the same checks on the snapshot, the duration and the program list, and the launcher test keeps its two cases. The launcher test gains an assertion that the cleanup succeeded. The only new headers are `<exception>`, `<stdexcept>` and `<utility>`, for the exceptions and `std::exchange`.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,22 @@
   char saved_[16]{};
 };
 
+// While it lives, a process is stopped; it goes on however the scope is left.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    // To kill(), 0 and negative ids stand for many processes.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+      throw std::runtime_error("cannot stop process " + std::to_string(pid));
+  }
+  ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 template <class F>
 bool eventually(F&& condition) {
   return meeting::testing::eventually(condition, 10s);
@@ -71,13 +90,22 @@
  protected:
   // A fatal failure here would only skip the suite's tests; each test fails instead.
   static void SetUpTestSuite() {
+    setup_error_.clear();  // the suite may run again in this process (--gtest_repeat)
+    try {
+      set_up_suite();
+    } catch (const std::exception& e) {
+      setup_error_ = std::string("the suite's set-up failed: ") + e.what();
+    }
+  }
+  // Throws at the first thing that fails.
+  static void set_up_suite() {
+    auto pactl = process::find_program("pactl", process::current_path_value());
+    if (!pactl) throw std::runtime_error("pactl is not on the PATH");
     auto s = PulseServer::start();
-    if (!s) {
-      setup_error_ = s.error();
-      return;
-    }
+    if (!s) throw std::runtime_error("the sound server did not start: " + s.error());
     server_ = new PulseServer(std::move(*s));
-    if (!server_->add_sine_source("sinemic", 440)) setup_error_ = "the sine source could not be added";
+    auto sine = server_->add_sine_source("sinemic", 440);
+    if (!sine) throw std::runtime_error("the sine source could not be added: " + sine.error());
     bin_ = new meeting::testing::FakeApps({"wemeet", "zoom", "firefox", "recorder", "helper"});
     write_script("teams", "\"$(dirname \"$0\")/mid\" \"$1\"; exit $?\n");
     write_script("mid",
@@ -87,22 +115,27 @@
     // A pactl from before the JSON output: it refuses the option as getopt does.
     write_script("old/pactl",
                  "case \"$1\" in -f) echo \"pactl: invalid option -- 'f'\" >&2; exit 1;; esac\n"
-                 "exec " +
-                     process::find_program("pactl", process::current_path_value())->string() + " \"$@\"\n");
+                 "exec " + pactl->string() + " \"$@\"\n");
   }
   static void TearDownTestSuite() {
-    delete server_;
-    delete bin_;
+    // Null again, so that a later set-up that fails leaves nothing to delete twice.
+    delete std::exchange(server_, nullptr);
+    delete std::exchange(bin_, nullptr);
   }
   void SetUp() override {
     ASSERT_TRUE(setup_error_.empty()) << setup_error_;
     ASSERT_TRUE(eventually([] { return streams() == 0; }));
   }
+  // Runs after a test that ended early, too: what it launched must not record on.
+  void TearDown() override { EXPECT_TRUE(kill_started()) << "programs of this test still run"; }
 
   static void write_script(const std::string& name, const std::string& body) {
     auto path = bin_->dir() / name;
     stdfs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     stdfs::permissions(path, stdfs::perms::owner_all);
   }
 
@@ -119,7 +152,8 @@
 
   // Waits until the server has `expected_streams` streams.
   static Child started(std::expected<Child, std::string> child, int expected_streams) {
-    EXPECT_TRUE(child) << child.error();
+    // There is no child to return: the exception ends the test and fails it.
+    if (!child) throw std::runtime_error("the program could not be started: " + child.error());
     EXPECT_TRUE(eventually([&] { return streams() == expected_streams; }));
     return std::move(*child);
   }
@@ -133,16 +167,25 @@
     return started(Child::spawn({(bin_->dir() / script).string(), arg}, {}, "/dev/null"), expected_streams);
   }
 
-  // The launcher's descendants outlive it: every process whose command line names a
-  // program of `dir`, found by pid.
-  static void kill_started_from(const stdfs::path& dir) {
+  // The launcher's descendants outlive it: kills every process whose command line names
+  // a program of `dir`, found by pid. Returns how many it found.
+  static int kill_started_from(const stdfs::path& dir) {
+    int found = 0;
     for (const auto& entry : stdfs::directory_iterator("/proc")) {
       auto pid = std::atoi(entry.path().filename().c_str());
       if (pid <= 0) continue;
       std::ifstream in(entry.path() / "cmdline", std::ios::binary);
       std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmdline.find(dir.string()) != std::string::npos) ::kill(pid, SIGKILL);
+      if (cmdline.find(dir.string()) == std::string::npos) continue;
+      ::kill(pid, SIGKILL);
+      ++found;
     }
+    return found;
+  }
+  // Kills the stand-ins until none is found: one walk over /proc can miss a process that
+  // is started meanwhile. False when some are still there at the end of the wait.
+  static bool kill_started() {
+    return !bin_ || eventually([] { return kill_started_from(bin_->dir()) == 0; });
   }
 
   static inline PulseServer* server_ = nullptr;
@@ -193,7 +236,7 @@
     EXPECT_EQ(ids(snap.mic_apps), c.mic_apps) << c.mids;
     EXPECT_TRUE(runs(snap, "teams"));
     teams.signal(SIGKILL);
-    kill_started_from(bin_->dir());
+    ASSERT_TRUE(kill_started());
     ASSERT_TRUE(eventually([] { return streams() == 0; }));
   }
 }
@@ -219,15 +262,42 @@
   EXPECT_TRUE(snap.output_known);
 }
 
+TEST_F(ProbeWithPulse, ProgramThatDoesNotStartEndsItsTest) {
+  EXPECT_THROW(started(std::unexpected(std::string("no such program")), 0), std::runtime_error);
+}
+
+TEST_F(ProbeWithPulse, DescendantsOfAKilledLauncherAreKilledToo) {
+  auto launcher = launch("mid", "3", 1);
+  launcher.signal(SIGKILL);
+  EXPECT_TRUE(kill_started());
+  EXPECT_EQ(kill_started_from(bin_->dir()), 0);
+  EXPECT_TRUE(eventually([] { return streams() == 0; }));
+}
+
+TEST_F(ProbeWithPulse, StoppedServerGoesOnAfterAnException) {
+  auto recorder = record("recorder", 1);
+  EXPECT_THROW(
+      {
+        StoppedProcess hung(server_->pid());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(eventually([] { return streams() == 1; }));
+}
+
 TEST_F(ProbeWithPulse, HungServerGivesAnEmptySnapshotWithinTheDeadline) {
   auto wemeet = record("wemeet", 1);
-  ::kill(server_->pid(), SIGSTOP);
   Probe probe(meeting::Catalog::bundled(), {.pactl_deadline = 500ms});
-  auto begin = std::chrono::steady_clock::now();
-  auto snap = probe.snapshot();
-  auto took = std::chrono::steady_clock::now() - begin;
-  auto programs = probe.running_programs();
-  ::kill(server_->pid(), SIGCONT);
+  meeting::Snapshot snap;
+  std::vector<meeting::RunningProgram> programs;
+  std::chrono::steady_clock::duration took{};
+  {
+    StoppedProcess hung(server_->pid());
+    auto begin = std::chrono::steady_clock::now();
+    snap = probe.snapshot();
+    took = std::chrono::steady_clock::now() - begin;
+    programs = probe.running_programs();
+  }
   EXPECT_TRUE(snap.mic_apps.empty());
   EXPECT_FALSE(snap.mic_active);
   EXPECT_FALSE(snap.output_known);
